The comma text tests leave two parts of the contract in CommaText.h almost unchecked. A line handed over as a begin and end pointer must be read up to the end only, but the present lines stop where their buffer stops, so an overrun would go unnoticed. Quoting and reading back are tried on a few hand-picked bytes only. Please cover lines that end inside a longer buffer, after a comma, at a quote and at a lead byte. Also cover quoting and the round trip for every byte value except NUL. The program itself stays as it is.

The header makes two promises that these tests barely hold it to. One is that splitCommaText(begin, end) works on a range of bytes. The other is that a field is quoted when it holds a byte 0x00..0x20, a double quote or a comma. The tests call only the QByteArray form of the reader, and they judge quoting through a few chosen fields passed to joinCommaText.

The range promise has the less obvious gap. The check with `cut` says that a lead byte at the very end never reads past the end, and its data is "a,\x82" with length 3. A QByteArray built that way keeps a NUL after its data, so a reader that looked one byte too far would find that NUL. According to isTrailByte, NUL cannot be a trail byte, so charLength would give 1 for that lead byte even without its comparison against `end`. The check passes either way and does not prove what its comment claims.

The same weakness affects the trailing comma and the unterminated quote. For "a," the byte after the comma is the terminator, and reading stops at a NUL anyway. For an open quote, running to the terminator and running to `end` give the same field. To tell the two apart, the bytes after `end` have to be meaningful ones, so that an overrun changes the result.

I therefore want a small helper that takes a longer buffer and a size, and passes constData() and constData() + size to the pointer overload. Shortening the QByteArray first would not serve, because a shortened copy is terminated again and hides the overrun once more. Reading inside one live buffer is also safe for the test itself: a faulty reader would meet ordinary bytes there and return a wrong list, which EXPECT_EQ shows clearly.

The inputs follow from that. With "a,b" cut to 2 bytes, the reader should give "a" and an empty field, whereas a reader that ignored the end would give "a" and "b". With the six bytes of "a""b" cut to 3, the range holds just the quoted letter, so the result is the single field a. Looking one byte further would find a second quote and take the closing quote for half of a doubled one. For an open quote I cut "ab",c to 3 bytes, which leaves the quote unterminated inside the range and should give ab.

The lead byte case uses 0x95 followed by 0x5C, which is a valid pair. Cut to 3 bytes, the text "a,\x95\x5C" must give "a" and the lone byte 0x95. Without the bound, charLength would return 2 and the field would gain the 0x5C. This belongs next to the `cut` check, because it proves the statement that the comment there already makes.

For quoting, the rule depends on single byte values, so I prefer to walk through all of them rather than add more samples. There are only 255 values from 0x01 to 0xFF, and each can appear in five short fields: alone, before an x, after an x, between two of them, and after the lead byte 0x95. Neither x nor 0x95 calls for quotes, so whether such a field is quoted depends on the byte under test alone. A space between two x must come out with quotes around it, while 0x21 in the same place must come out unchanged. High bytes such as 0xFF must stay unquoted too, which would catch a comparison made on signed char. I call quoteCommaField directly here, so that a failure points to the quoting and not to the joining.

The round trip uses the same five fields, joined and split again, and expects the same list. It covers the stepping over double-byte characters from both sides: after 0x95, a byte that can be a trail byte forms a pair, while a comma or a quote must still be treated as itself. A comma after 0x95 is written inside quotes and has to come back as part of the field. None of the five fields is empty, so the empty line, which reads as no fields at all, does not get in the way.

I leave NUL out of both loops. The header says that reading stops at a NUL byte, so a field with one cannot come back whole, and the existing check with withNul already pins that for an unquoted line. In the loops, a failure message should carry the byte value, since otherwise a mismatch among so many fields would be tedious to trace. Every expectation comes from the header's wording or from checks that already stand, so no change to the program should be needed.

@@ -4,11 +4,23 @@
 #include "platform/text/Sjis.h"
 
 using book::joinCommaText;
+using book::quoteCommaField;
 using book::splitCommaText;
 
 namespace {
 
 QList<QByteArray> split(const char* text) { return splitCommaText(QByteArray(text)); }
+// Splits only the first `size` bytes of `buffer`. The bytes after them are
+// real text, not a terminator, so reading too far changes the result.
+QList<QByteArray> splitPrefix(const QByteArray& buffer, int size) {
+    return splitCommaText(buffer.constData(), buffer.constData() + size);
+}
+// Fields that hold the byte `c` alone, at either edge, in the middle and after
+// a lead byte. No other byte in them calls for quotes.
+QList<QByteArray> fieldsWith(char c) {
+    const QByteArray s(1, c);
+    return {s, s + "x", "x" + s, "x" + s + "x", "\x95" + s};
+}
 QList<QByteArray> sjisCommaText(std::initializer_list<const char16_t*> fields) {
     QList<QByteArray> out;
     for (const char16_t* f : fields) out << platform::Sjis::bytes(QString::fromUtf16(f));
@@ -45,10 +57,16 @@
     EXPECT_EQ(split("a,"), QList<QByteArray>({"a", ""}));
     EXPECT_EQ(split("a, "), QList<QByteArray>({"a", ""}));
     EXPECT_EQ(split(",,"), QList<QByteArray>({"", "", ""}));
+    // The comma is the last byte of the line, though more text follows it.
+    EXPECT_EQ(splitPrefix("a,b", 2), QList<QByteArray>({"a", ""}));
 }
 
 TEST(CommaText, UnterminatedQuoteRunsToTheEndAndNulEndsTheLine) {
     EXPECT_EQ(split("\"abc,def"), QList<QByteArray>({"abc,def"}));
+    // The end of the line counts, not a quote that lies behind it: the first
+    // line is left open, the second is closed by its last byte.
+    EXPECT_EQ(splitPrefix("\"ab\",c", 3), QList<QByteArray>({"ab"}));
+    EXPECT_EQ(splitPrefix("\"a\"\"b\"", 3), QList<QByteArray>({"a"}));
     const QByteArray withNul("a,b\0c,d", 7);
     EXPECT_EQ(splitCommaText(withNul), QList<QByteArray>({"a", "b"}));
     // Text after a closing quote starts the next field.
@@ -66,6 +84,8 @@
     // A lead byte at the very end stands alone and never reads past the end.
     const QByteArray cut("a,\x82", 3);
     EXPECT_EQ(splitCommaText(cut), QList<QByteArray>({"a", "\x82"}));
+    // Nor does it take a valid trail byte that lies behind the end.
+    EXPECT_EQ(splitPrefix("a,\x95\x5C", 3), QList<QByteArray>({"a", "\x95"}));
     // A lead byte whose next byte cannot be a trail byte stands alone and
     // does not swallow the delimiter after it (found by fuzzing).
     EXPECT_EQ(split("\x82,b"), QList<QByteArray>({"\x82", "b"}));
@@ -80,3 +100,24 @@
     const QList<QByteArray> awkward = {" lead", "trail ", "\"", ",", "", "a\"\"b", "\t"};
     EXPECT_EQ(splitCommaText(joinCommaText(awkward)), awkward);
 }
+
+TEST(CommaText, QuotingDependsOnTheByteValueAlone) {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        for (const QByteArray& field : fieldsWith(static_cast<char>(b))) {
+            QByteArray expected = field;
+            if (b <= 0x20 || b == '"' || b == ',') {
+                expected.replace("\"", "\"\"");
+                expected = '"' + expected + '"';
+            }
+            EXPECT_EQ(quoteCommaField(field), expected) << "byte " << b;
+        }
+    }
+}
+
+TEST(CommaText, EveryByteExceptNulSurvivesTheRoundTrip) {
+    // NUL is left out: reading stops there.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const QList<QByteArray> fields = fieldsWith(static_cast<char>(b));
+        EXPECT_EQ(splitCommaText(joinCommaText(fields)), fields) << "byte " << b;
+    }
+}
